A property sheet takes its size from the largest page it holds when its window is created. Pages may also be added while the sheet runs, as the procedures page of the wizard does. If such a page is larger than those before it, the sheet keeps its old size, so the page is cut off or runs into the button row. The sheet should grow to fit a larger page added while its window exists, with its buttons staying at the bottom right and its centre staying in place. Removing pages should not make it smaller.

PageArea takes the largest template width and height over the pages in the sheet, and CreateSheetWindow turns that into the sheet's rectangle. Its own comment says that this is done once, so a page added later does not enlarge the sheet. AddPage confirms it: it sets m_sheet, appends the page to m_pages and does nothing about the window. The size is therefore right only for the pages known at creation.

That matters because adding pages to a running sheet is normal use here. CWizProcsPage calls AddPage and RemovePage on its sheet, and the header promises that pages may be added and removed while the sheet runs. Whoever writes a page for that path currently has to keep its template within the size of the pages already there, and the header does not tell them so.

Take a sheet created for pages of at most 300 by 150 dialog units. CreateSheetWindow adds 7 + 14 + 7 for the button row, which gives 300 by 178, with the row running from 157 to 171. If a page of 340 by 180 is added now, the sheet stays at 300 by 178. The page is 40 units too wide, and its lower 30 units cover the area of the button row.

With the change, AddPage calls LayoutPages after the page is in m_pages. PageArea then gives 340 by 180, so the needed sheet is 340 by 208. The difference from the present rectangle is 40 across and 30 down, and each button moves by exactly that, which puts the row at 187 to 201. At 6 pixels per 4 horizontal units the sheet widens from 450 to 510 pixels, and its left edge moves 30 pixels to the left, so the centre stays where it is.

LayoutPages is already declared as a private member in the header, and its name fits this job, so the class interface does not change. The sum for the button row moves into a small SheetRect helper, because creation and growth both need it. If each had its own copy, a later change to one of them could leave a grown sheet with a different height from one created at that size.

I considered having AddPage recreate the window or lay out the buttons from scratch. Recreating it would destroy page windows that hold the user's entries, which is far too much for a change of size. A fresh layout would need the slot of every button outside the creation code. Shifting is enough, because the buttons keep their distance from the right and bottom edges. LayoutPages looks the buttons up by id, so one look works for both kinds of sheet and skips the ids that a sheet does not have. Finish has to move even while it is hidden, or it would appear in the old place when it replaces Next.

The sheet only grows. LayoutPages takes the maximum of the current rectangle and the needed one, so removing a large page and adding a small one leaves the size alone. A wizard that swaps its later pages whenever the user changes a choice would otherwise jump between sizes. Adding a page that already fits returns before anything is touched, so the display gets no geometry notification for it. Before the window exists LayoutPages returns at once, and creation measures all the pages as it does today.

Both dluRect and rect have to change, since a display may place widgets by either one. For the sheet itself UpdateModel sets both in one step. That function is protected in CWnd, so the sheet cannot call it on a button. There I use WindowRegistry::Model and NotifyChanged while holding the model lock, which NotifyChanged requires. I map the shifted dialog units to pixels again instead of adding a pixel offset, so rounding cannot make a moved button differ from one created in that place. This route does not go through MoveWindow, so probably no OnSize reaches the sheet; whether any sheet class relies on that still has to be checked.

The new position uses the same centring formula as creation, applied to the sheet's own old rectangle instead of the parent's. A sheet that has been moved, and whose model holds the new position, therefore grows around that position and does not jump back to the parent. Like creation, this does not clamp to the screen, so a very large page on a small screen can still run over the edge.

A test should create a sheet with a small page, add a larger one and compare dluRect of the sheet and of each button, including the hidden Finish, with those of a sheet created with both pages. It should also check that the centre stays within a pixel, that a page that fits changes nothing, and that removing the large page keeps the size. A page that adds others from its own OnSetActive during creation deserves a case too, since the buttons must already exist by then, as they probably do.

@@ -4,11 +4,13 @@
  * moves on through ActivatePage or ends through EndSheet. Page windows are made on first
  * activation, so a page with no window has not been reached, and the closing steps pass it over.
  * m_active is the index of the current page, or -1 when there is none, and has to be kept in step
- * with m_pages.
+ * with m_pages. The window is sized for the largest page when it is created, and grows when a
+ * larger page is added later.
  */
 #include "platform/ui/CPropertySheet.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "platform/ui/CButton.h"
 #include "platform/ui/DialogSupport_p.h"
@@ -24,6 +26,12 @@
 constexpr int Margin = 7;
 constexpr int ButtonWidth = 50;
 constexpr int ButtonHeight = 14;
+
+// The sheet around a page area. A page area of 300 by 150 gives a sheet of 300 by 178: 7 + 14 + 7
+// is added for the button row.
+CRect SheetRect(const CRect& pageArea) {
+    return CRect(0, 0, pageArea.Width(), pageArea.Height() + Margin + ButtonHeight + Margin);
+}
 
 }  // namespace
 
@@ -52,6 +60,8 @@
         return;
     page->m_sheet = this;
     m_pages.push_back(page);
+    // A running sheet may be too small for the new page.
+    LayoutPages();
 }
 
 void CPropertySheet::RemovePage(CPropertyPage* page) {
@@ -224,7 +234,7 @@
 
 CRect CPropertySheet::PageArea() const {
     // The largest width and height over all pages, in dialog units and at least 100 by 50. It is
-    // taken once, when the window is created, so a page added later does not enlarge the sheet.
+    // taken when the window is created and again by LayoutPages when a page is added later.
     int width = 100, height = 50;
     for (CPropertyPage* page : m_pages) {
         if (const plat::DialogTemplate* t = plat::FindDialogTemplate(page->GetTemplateId())) {
@@ -235,11 +245,51 @@
     return CRect(0, 0, width, height);
 }
 
+// Enlarges an existing window to fit all pages. It never shrinks, so a wizard that exchanges its
+// later pages does not jump between sizes.
+void CPropertySheet::LayoutPages() {
+    if (!m_hWnd)
+        return;
+    CRect oldDlu, oldPixels;
+    ReadModel([&](const WindowState& s) {
+        oldDlu = s.dluRect;
+        oldPixels = s.rect;
+    });
+    CRect needed = SheetRect(PageArea());
+    CRect sheetDlu(0, 0, std::max(oldDlu.Width(), needed.Width()),
+                   std::max(oldDlu.Height(), needed.Height()));
+    int dx = sheetDlu.Width() - oldDlu.Width();
+    int dy = sheetDlu.Height() - oldDlu.Height();
+    if (dx == 0 && dy == 0)
+        return;
+    // The sheet grows around its centre, wherever it is now.
+    CRect pixels = sheetDlu;
+    MapDialogRect(&pixels);
+    pixels.OffsetRect(oldPixels.left + (oldPixels.Width() - pixels.Width()) / 2,
+                      oldPixels.top + (oldPixels.Height() - pixels.Height()) / 2);
+    UpdateModel(plat::ChangeGeometry, [&](WindowState& s) {
+        s.dluRect = sheetDlu;
+        s.rect = pixels;
+    });
+    // The buttons keep their distance from the right and bottom edges. A hidden one moves too, so
+    // that it is in place when it is shown.
+    constexpr UINT buttonIds[] = {ID_WIZBACK, ID_WIZNEXT, ID_WIZFINISH, IDOK, IDCANCEL};
+    for (UINT id : buttonIds) {
+        CWnd* button = GetDlgItem(static_cast<int>(id));
+        if (!button)
+            continue;
+        std::lock_guard<std::recursive_mutex> lock(plat::ModelMutex());
+        WindowState& s = plat::WindowRegistry::Model(button);
+        s.dluRect.OffsetRect(dx, dy);
+        s.rect = s.dluRect;
+        MapDialogRect(&s.rect);
+        plat::WindowRegistry::NotifyChanged(s, plat::ChangeGeometry);
+    }
+}
+
 BOOL CPropertySheet::CreateSheetWindow(CWnd* parent, DWORD style) {
     CRect pageDlu = PageArea();
-    // A page area of 300 by 150 gives a sheet of 300 by 178: 7 + 14 + 7 is added for the button
-    // row.
-    CRect sheetDlu(0, 0, pageDlu.Width(), pageDlu.Height() + Margin + ButtonHeight + Margin);
+    CRect sheetDlu = SheetRect(pageDlu);
     CRect pixels = sheetDlu;
     MapDialogRect(&pixels);
     CRect area;
